The host throughput benchmark gives only the total replies per second and the average per client. It does not show how long each of the six polls takes under load, or whether some clients are starved. It also counts any message a client receives as a reply, so a host that refuses polls can look fast.

Please report p50 and p99 round trip for each poll, and the slowest and fastest client's rate. Measure only once every client is connected and answered, add a single-client run as a baseline, and fail the benchmark when polls turn out to be refused.

BM_HostThroughput keeps one counter, replies, for all clients together. The sink of each client ignores its CMessage argument, increments the counter and posts that client's next poll. At the end the counter is divided by the elapsed seconds, and then by the number of clients. These two figures are really one figure, because the second is the first divided by a constant.

Two things are lost in that sum. The six polls do different work on the server, so a slow rating list and a fast session check disappear into the same average. The clients are also indistinguishable. If four clients receive 3000, 3000, 1000 and 1000 replies in exactly two seconds, the present lines give 4000 replies per second and 1000 per client. No client in that example has a rate of 1000: two run at 1500 and two at 500.

The sink also does not look at what arrived. The local game server answers a request without a valid session with MSG_AUTH_RESPONSE and 404, and a LAN host can answer with MSG_SERVER_ERROR. Either one increments replies today and triggers the next poll. A refusal is probably cheaper than a real snapshot, so a broken set-up would raise the throughput figure instead of failing.

The start of the window is a weakness too. The clients are told to connect just before the loop, the first polls are posted inside it, and the timer starts right after that. No events are processed between these steps, so the TCP connections are probably completed inside the two seconds. With 32 clients that is more set-up work in the window than with 4, which biases the comparison the benchmark exists for.

To tell the polls apart I need to know which poll a reply belongs to. Each client has one poll outstanding at a time, because the next is posted only from the reply handler, so the client's own position in the list is enough. I therefore let world->polls() return each request with a short name and the reply id it expects, in the same order as now. Keeping name and id next to the request is safer than a parallel table that could get out of step.

The per-client state becomes a small struct, PollingClient, which owns its CEngineClientLAN. Today that state is spread over the lan and next vectors and a lambda that captures an index. Adding samples, timers and last replies as further parallel vectors would work, but every access would need the same size_t(i) indexing. The struct declares its lan member last, so that it is destroyed first and its sink cannot reach members that are already gone.

The handler accepts a message only if its id is the replyID of the current poll. It then stores the time since the post, remembers the reply and posts the next poll. If MSG_SERVER_ERROR arrives, or MSG_AUTH_RESPONSE while another poll is waiting, it marks the client as cut off and stops. Any other id is ignored, because posting for an unrelated notice would put two polls of one client in flight and make the timing meaningless.

A refusal can also arrive under the right id, with an errorID other than 400 in its text. I could parse every reply to find it, but clients and host run on the same thread here, so JSON parsing in the handler would lower the measured throughput. Instead I keep the last reply of each poll, which is a cheap copy of a shared string, and read these after the warm-up and again after the window. The limit is that a single refusal in mid-window, followed by a success of the same poll, passes unnoticed. For a fixed set of polls against a fixed game, a refusal that persists is the case that matters.

The warm-up uses the same road as the measurement. Each client starts polling when it is made, and the benchmark waits until the last poll in each client's list has been answered at least once. The polls go in turn, so that one answer implies the other five. The samples are then cleared and the window opens on clients that are already busy. A round trip in flight at that moment is counted when it ends, which adds at most one sample per client that began earlier.

If the warm-up does not finish within the 10 seconds that spinUntil allows, or a poll was refused, I call state.SkipWithError before the loop. The library does not enter the loop of a skipped run, so control falls through to the disconnect and drain at the end. That is better than an early return, which would leave the host with connections that the next benchmark then has to share.

As an example, take a session token that the host does not accept. Under the present lines the first snapshot poll gets a 404 under MSG_AUTH_RESPONSE, replies becomes 1, the next poll is posted, and the run ends with an ordinary looking rate. Under the new lines the same message, id 10003, arrives while the client waits for 10019. The client stops and the benchmark is reported as failed with the text "the host refused the poll snapshot".

The existing counters replies_per_s and per_client_per_s keep their names and formulas, and the existing printed line keeps its text. What changes is that replies now holds matching replies only, summed from the samples. The new counters are slowest_client_per_s and fastest_client_per_s, plus a p50 and a p99 per poll such as snapshot_p50_us. In the example with 3000, 3000, 1000 and 1000 replies they give 500 and 1500 next to the unchanged 4000 and 1000.

The latencies need a baseline to be readable. In a closed loop like this one the mean round trip grows with the number of clients, since 32 clients at a total of 8000 replies per second must average 4 ms. I therefore add a run with one client, where a poll waits for no other client. The difference between that run and the ones with 4 and 32 is then the cost of the load, poll by poll.

This is a benchmark, so there is no assertion on the speed itself. What is worth checking by hand is that all three sizes finish without a skip, that the slowest rate is not above the average and the fastest not below it, and that a deliberately wrong hid in one poll makes the run fail with that poll's name. It also still has to be checked that the host's client list is empty after each size, because the run with 32 clients uses every connection that MAX_CONNECTIONS permits.

@@ -1,8 +1,9 @@
 // The LAN road under load. A MSG_GAME_SNAPSHOT round trip through a real LAN client, LAN
 // host and local game server over loopback (a real two-seat game on a SQLite file),
 // against a bare QTcpSocket echo of the same bytes in the same run; p50 and p99 of each
-// and their ratio. Then the host's throughput with 4 and with 32 LAN clients, each
-// running the client engine's six polls back to back.
+// and their ratio. Then the host's throughput with 1, 4 and 32 LAN clients, each
+// running the client engine's six polls back to back: the replies per second, the rates
+// of the slowest and the fastest client, and p50 and p99 of each poll under that load.
 #include "BenchSupport.h"
 #include "CAuthModel.h"
 #include "CClientMessage.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,15 @@
     }
     return true;
 }
+
+// One poll of the client engine: its name in the figures, its request and the id its
+// reply comes under.
+struct Poll
+{
+    const char *name;
+    CMessage request;
+    int replyID;
+};
 
 // One database with a user in a running game against a computer opponent, and a LAN
 // host listening on loopback.
@@ -110,20 +121,28 @@
 
     // The six polls of the client engine: snapshot, open games, created game, rating,
     // chat, session check.
-    QList<CMessage> polls() const
+    std::vector<Poll> polls() const
     {
         CAuthModel auth;
         auth.hid = hid;
         auth.id = userID;
         return {
-            snapshotRequest(),
-            { CServerMessage::MSG_LIST_AVAILABLE_GAMES, 2, json({ { "hid", hid }, { "userID", userID } }),
-                0 },
-            { CServerMessage::MSG_LIST_INVITING_GAMES, 2, json({ { "hid", hid }, { "ownerID", userID } }),
-                0 },
-            { CServerMessage::MSG_RATING_LIST, 2, json({ { "hid", hid }, { "limit", 5 } }), 0 },
-            { CServerMessage::MSG_CHAT_MESSAGES, 2, json({ { "hid", hid }, { "gameID", gameID } }), 0 },
-            { CServerMessage::MSG_CHECK_AUTH, 2, json({ { "auth", auth.serialize() } }), 0 },
+            { "snapshot", snapshotRequest(), CClientMessage::MSG_GAME_SNAPSHOT },
+            { "open_games",
+                { CServerMessage::MSG_LIST_AVAILABLE_GAMES, 2,
+                    json({ { "hid", hid }, { "userID", userID } }), 0 },
+                CClientMessage::MSG_LIST_AVAILABLE_GAMES },
+            { "created_game",
+                { CServerMessage::MSG_LIST_INVITING_GAMES, 2,
+                    json({ { "hid", hid }, { "ownerID", userID } }), 0 },
+                CClientMessage::MSG_LIST_INVITING_GAMES },
+            { "rating", { CServerMessage::MSG_RATING_LIST, 2, json({ { "hid", hid }, { "limit", 5 } }), 0 },
+                CClientMessage::MSG_LIST_RATINGS },
+            { "chat",
+                { CServerMessage::MSG_CHAT_MESSAGES, 2, json({ { "hid", hid }, { "gameID", gameID } }), 0 },
+                CClientMessage::MSG_CHAT_MESSAGES },
+            { "session", { CServerMessage::MSG_CHECK_AUTH, 2, json({ { "auth", auth.serialize() } }), 0 },
+                CClientMessage::MSG_AUTH_RESPONSE },
         };
     }
 };
@@ -211,44 +230,151 @@
 }
 BENCHMARK(BM_SnapshotRoundTripVsEcho)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// N clients, each keeping its queue busy with the six polls in turn; the figure is the
-// host's replies per second over the whole run.
+// A LAN client that keeps its queue busy with the polls in turn: each reply posts the next
+// poll, as a busy gate reopening would. It times every round trip, from the post of the
+// request to the arrival of its reply.
+struct PollingClient
+{
+    const std::vector<Poll> polls;
+    std::vector<std::vector<double>> roundTrips; // microseconds, by poll
+    std::vector<QVariant> lastReplies; // by poll
+    size_t current = 0; // the poll that waits for its reply
+    bool polling = false;
+    bool cutOff = false; // an error notice came instead of the current poll's reply
+    QElapsedTimer posted;
+    CEngineClientLAN lan; // declared last, so destroyed first: its sink uses the rest
+
+    explicit PollingClient(const std::vector<Poll> &p)
+        : polls(p)
+        , roundTrips(p.size())
+        , lastReplies(p.size())
+        , lan([this](const CMessage &m) { receive(m); })
+    {
+        lan.parseMessage({ CServerMessage::MSG_CONNECT, 2,
+            json({ { "host", "127.0.0.1" }, { "port", world->host->serverPort() } }), 0 });
+        polling = true;
+        post();
+    }
+
+    void post()
+    {
+        posted.start();
+        lan.parseMessage(polls[current].request);
+    }
+
+    void receive(const CMessage &m)
+    {
+        if (!polling)
+            return;
+        if (m.msgID == polls[current].replyID) {
+            roundTrips[current].push_back(double(posted.nsecsElapsed()) / 1000.0);
+            lastReplies[current] = m.msg;
+            current = (current + 1) % polls.size();
+            post();
+        } else if (m.msgID == CClientMessage::MSG_SERVER_ERROR
+            || m.msgID == CClientMessage::MSG_AUTH_RESPONSE) {
+            cutOff = true;
+            polling = false;
+        }
+    }
+
+    // The poll that cut the client off or whose last reply is a failure; null when none.
+    // The replies are read here and not in receive(), which runs inside the measured time.
+    const char *refusedPoll() const
+    {
+        if (cutOff)
+            return polls[current].name;
+        for (size_t p = 0; p < polls.size(); ++p) {
+            const CReplyText reply = CReplyText::read(lastReplies[p]);
+            if (!reply.isValid() || !reply.isSuccess())
+                return polls[p].name;
+        }
+        return nullptr;
+    }
+
+    void leave()
+    {
+        polling = false;
+        lan.parseMessage({ CServerMessage::MSG_DISCONNECT, 0, QVariant(), 0 });
+    }
+};
+
+// N polling clients. The measured time starts once each of them has had a reply to every
+// poll; a run in which the host refuses a poll gives an error and no figures.
 void BM_HostThroughput(benchmark::State &state)
 {
     const int clients = int(state.range(0));
-    const QList<CMessage> polls = world->polls();
-    long long replies = 0;
-    std::vector<std::unique_ptr<CEngineClientLAN>> lan;
-    std::vector<int> next(size_t(clients), 0);
-    for (int i = 0; i < clients; ++i) {
-        // The reply handler posts the client's next poll, as a busy gate reopening would.
-        auto client = std::make_unique<CEngineClientLAN>([&, i](const CMessage &) {
-            ++replies;
-            lan[size_t(i)]->parseMessage(polls[next[size_t(i)]++ % polls.size()]);
-        });
-        client->parseMessage({ CServerMessage::MSG_CONNECT, 2,
-            json({ { "host", "127.0.0.1" }, { "port", world->host->serverPort() } }), 0 });
-        lan.push_back(std::move(client));
-    }
+    const std::vector<Poll> polls = world->polls();
+    std::vector<std::unique_ptr<PollingClient>> lan;
+    for (int i = 0; i < clients; ++i)
+        lan.push_back(std::make_unique<PollingClient>(polls));
+
+    const auto skipIfRefused = [&] {
+        for (const auto &c : lan) {
+            if (const char *name = c->refusedPoll()) {
+                state.SkipWithError((std::string("the host refused the poll ") + name).c_str());
+                return true;
+            }
+        }
+        return false;
+    };
+    // The polls go in turn: a reply to the last one means that all were answered.
+    const bool warm = spinUntil([&] {
+        return std::all_of(lan.begin(), lan.end(),
+            [](const auto &c) { return c->cutOff || !c->roundTrips.back().empty(); });
+    });
+    if (!warm)
+        state.SkipWithError("a client got no reply to one of its first polls");
+    else
+        skipIfRefused();
+    // After an error the loop is not entered.
     for (auto _ : state) {
-        replies = 0;
-        for (int i = 0; i < clients; ++i)
-            lan[size_t(i)]->parseMessage(polls[next[size_t(i)]++ % polls.size()]);
+        for (auto &c : lan) {
+            for (auto &trips : c->roundTrips)
+                trips.clear();
+        }
         QElapsedTimer t;
         t.start();
         spinUntil([&] { return t.elapsed() >= 2000; }, 3000);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (skipIfRefused())
+            break;
+        long long replies = 0;
+        std::vector<double> clientRates;
+        std::vector<std::vector<double>> byPoll(polls.size());
+        for (const auto &c : lan) {
+            long long own = 0;
+            for (size_t p = 0; p < polls.size(); ++p) {
+                const std::vector<double> &trips = c->roundTrips[p];
+                byPoll[p].insert(byPoll[p].end(), trips.begin(), trips.end());
+                own += static_cast<long long>(trips.size());
+            }
+            replies += own;
+            clientRates.push_back(double(own) / seconds);
+        }
         state.counters["replies_per_s"] = double(replies) / seconds;
         state.counters["per_client_per_s"] = double(replies) / seconds / clients;
         std::printf("host throughput, %d clients x six polls: %.0f replies/s (%.0f per client)\n", clients,
             double(replies) / seconds, double(replies) / seconds / clients);
+
+        const auto [slowest, fastest] = std::minmax_element(clientRates.begin(), clientRates.end());
+        state.counters["slowest_client_per_s"] = *slowest;
+        state.counters["fastest_client_per_s"] = *fastest;
+        std::printf("  slowest client %.0f replies/s, fastest %.0f replies/s\n", *slowest, *fastest);
+        for (size_t p = 0; p < polls.size(); ++p) {
+            const std::string name = polls[p].name;
+            const double p50 = percentile(byPoll[p], 0.5), p99 = percentile(byPoll[p], 0.99);
+            state.counters[name + "_p50_us"] = p50;
+            state.counters[name + "_p99_us"] = p99;
+            std::printf("  %-12s p50 %.1f us, p99 %.1f us\n", name.c_str(), p50, p99);
+        }
     }
     // Let the last replies drain before the clients go.
     for (auto &c : lan)
-        c->parseMessage({ CServerMessage::MSG_DISCONNECT, 0, QVariant(), 0 });
+        c->leave();
     spinUntil([&] { return world->host->clients().isEmpty(); }, 3000);
 }
-BENCHMARK(BM_HostThroughput)->Arg(4)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostThroughput)->Arg(1)->Arg(4)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
